The catalogue reading tests only ever damage the bytes, so nothing checks that read_catalogue refuses a sound catalogue when the medium breaks while it is being read. The limits of the format are thinly covered too: a terminator that is only half intact, an 8-bit entry pointing past the string area, entries placed on the last bytes that are still allowed, and the highest indices the compiler takes. Please cover read failures in the header, the offset table and the string area, along with those limits, so that a mistake at a boundary shows up.

The loaded_catalogue constructor wraps the bytes it receives in a memory_file and passes that straight to read_catalogue. It never touches the fail_at member of memory_file, which therefore keeps its default of -1, and every read succeeds as far as the data goes. The damaged_catalogues test builds its object from edited bytes alone. The tests that use this helper can therefore express a wrong file, but not a correct file on a medium that stops delivering partway through.

That matters because the two faults reach the reader in different ways. A short file makes memory_file return fewer bytes than asked for with no error set, whereas a read that touches fail_at sets error to read_failed, reports a count of 0 and copies nothing. If read_catalogue trusted the size of the file and ignored the result of one of its reads, a size check could still catch the truncated files, and the ignored result would stay unnoticed. Its header promises failure unless the string area is there in full, so a failed read has to end in a refusal.

The in-memory file already simulates the broken medium, so all that is missing is a way to reach it. I give the loaded_catalogue constructor a second parameter, fail_at, with the default -1, and copy it into the file before read_catalogue runs. Because -1 is also the default in memory_file, each construction that passes only bytes behaves as it does now. The constructor stays explicit, which still makes sense with one required argument.

For the cases themselves I could write a second parameterised suite with its own struct, printer and instantiation. Yet the expectation is exactly the one damaged_catalogues already checks: ok is false and strings is null. So damage_case gains an optional fail_at member instead, and the one test passes it on. The existing rows name only what and damage, so their fail_at takes the member's default of -1. The file uses std::filesystem and is therefore at least C++17, where a struct with a default member initialiser is still an aggregate and the brace syntax of the table keeps working.

A case about the medium must not change the bytes, otherwise a refusal would prove nothing about the read. The damage member is called unconditionally, so I add a small function, leave_intact, that does nothing, rather than allowing a null pointer and a branch in the test. The name also tells the reader of the table that the position alone is the fault.

The positions follow from the layout in the catalogue header file: 8 bytes of header, then 4 bytes for each of the 1091 entries, then the string area from byte 4372. I take the first and last byte of the header, the first byte of the first and of the last offset, and the first and last byte of the string area. In numbers these are 0, 7, 8, 4368, 4372 and the last byte of the file. This puts a failure at both ends of each of the three parts, whichever way the reader splits its reads.

Take the position 4372 as an example. Under the present constructor no caller can ask for it, and the shipped bytes simply load. With the new member, a read that covers byte 4372 sets read_failed and gives a count of 0, so read_catalogue has no string area to hand over. The test then expects ok to be false and strings to be null, which also pins down that a buffer allocated before the failed read is not left with the caller.

One counterpart belongs beside these rows. With fail_at equal to shipped.size(), memory_file clamps the end of the read to the size of the data, so the position is never inside the range being read. The catalogue must load, and entry 1090 must read YellowGreen. This shows that merely setting a position does not cause the refusals, and it fixes the last byte of the file as the outermost position that matters.

The existing row for an unterminated last text overwrites both final bytes, with x and y. A reader that looked at only one of those bytes would still pass it. I add one row that changes only the low byte of the terminator and one that changes only the high byte. The final UTF-16 unit then becomes 0x0078 or 0x7900, neither of which is zero, so the last text has no end inside the area in either case.

Two more rows cover limits that come from the stated size. Stating 2 bytes less than the real string area leaves the last terminator in the file but outside the area, and the header requires each entry to be terminated inside it. Pointing entry 921 at the stated size puts an 8-bit entry exactly one past the last valid position. The 8-bit entries are exempt from the rule about even offsets, so they probably take a separate path in the reader, and the bounds check should hold there as well.

Refusals alone would also be satisfied by a reader that is too strict, so the permitted side needs checks too. The header demands an even offset only for UTF-16 entries. If the offset of entry 195 is raised by 1, the text cp1250 should therefore load and read as p1250. I assert first that the original offset is even, so that the raised one is certainly odd. Entry 785 is checked as well, to confirm that its text is untouched.

The other permitted limit is the end of the area. An entry that starts on the final terminator is inside the area and is terminated there, so it is an empty text and not an error. For a string area of size bytes, a UTF-16 entry may start at size - 2 and an 8-bit entry at size - 1. I move entries 785 and 921 to those places and check both the pointers and the empty texts. An off-by-one in the comparison, on the strict side, would fail here.

On the compiler side, the refusal table has index 1091 as the first line of its source, which does not show that 1090 is accepted. A source holding 1090 and then 1091 must be refused on line 2, which places the limit between the two. I also add entry 921 without its 8bit mark, and entry 1090 with one, since the rows in sight do not try the mark at those high indices. The expected messages keep the wording the compiler already uses for other indices, which is the one thing here I infer.

A successful compile should complement those refusals. The new source names 1090 before 921, with a sharp s in the UTF-16 text so that a character outside ASCII passes through the conversion. The output must be exactly as long as its header states, and it must load again with both texts intact and entry 1089 empty. Nothing outside the tests has to change, and all of the new reading checks rest on the documented contract of read_catalogue and the behaviour of memory_file.

@@ -28,8 +28,10 @@
 // wide and narrow only cast a slot, so the caller must know from catalogue_entry_is_narrow which
 // reading fits an index.
 struct loaded_catalogue {
-  explicit loaded_catalogue(const std::string& bytes) {
+  // fail_at is the byte position whose reading fails as on a broken medium; -1 breaks nothing.
+  explicit loaded_catalogue(const std::string& bytes, int64_t fail_at = -1) {
     memory_file file(bytes);
+    file.fail_at = fail_at;
     ok = read_catalogue(file, entries, &strings);
   }
   ~loaded_catalogue() { delete[] strings; }
@@ -148,11 +150,16 @@
 }
 
 // One way to break a catalogue: what names the case and its test; damage edits a copy of the
-// shipped bytes in place.
+// shipped bytes in place. fail_at, where a case gives it, is the byte position at which the medium
+// breaks while the catalogue is read.
 struct damage_case {
   const char* what;
   void (*damage)(std::string* bytes);
+  int64_t fail_at = -1;
 };
+
+// The damage of the cases in which only the medium is at fault.
+void leave_intact(std::string*) {}
 
 // Lets googletest print a case by its what instead of dumping the struct's bytes.
 void PrintTo(const damage_case& c, std::ostream* out) {
@@ -182,6 +189,24 @@
        (*b)[b->size() - 2] = 'x';
        (*b)[b->size() - 1] = 'y';
      }},
+    // Either half of a UTF-16 terminator alone does not end a text.
+    {"low byte of the last terminator overwritten",
+     [](std::string* b) { (*b)[b->size() - 2] = 'x'; }},
+    {"high byte of the last terminator overwritten",
+     [](std::string* b) { (*b)[b->size() - 1] = 'y'; }},
+    {"stated size leaves out the last terminator",
+     [](std::string* b) { put_le32(b, 4, le32(*b, 4) - 2); }},
+    {"8bit entry past the string area",
+     [](std::string* b) { put_le32(b, offset_field(921), le32(*b, 4)); }},
+    // From here on the bytes are sound, and the medium breaks at either end of the header, the
+    // offset table and the string area.
+    {"first header byte unreadable", leave_intact, 0},
+    {"last header byte unreadable", leave_intact, catalogue_header_size - 1},
+    {"first offset unreadable", leave_intact, static_cast<int64_t>(offset_field(0))},
+    {"last offset unreadable", leave_intact,
+     static_cast<int64_t>(offset_field(catalogue_count - 1))},
+    {"first string byte unreadable", leave_intact, catalogue_strings_start},
+    {"last string byte unreadable", leave_intact, static_cast<int64_t>(shipped.size()) - 1},
 };
 
 class damaged_catalogues : public ::testing::TestWithParam<damage_case> {};
@@ -191,7 +216,7 @@
 TEST_P(damaged_catalogues, are_refused) {
   std::string bytes = shipped;
   GetParam().damage(&bytes);
-  loaded_catalogue c(bytes);
+  loaded_catalogue c(bytes, GetParam().fail_at);
   EXPECT_FALSE(c.ok);
   EXPECT_EQ(c.strings, nullptr);
 }
@@ -199,6 +224,41 @@
 // named_by_what turns "count 1090" into the test name count_1090.
 INSTANTIATE_TEST_SUITE_P(catalogue_file, damaged_catalogues, ::testing::ValuesIn(damage_cases),
                          named_by_what());
+
+// The counterpart of the unreadable bytes above: a fault one past the last byte is never reached,
+// so the catalogue loads.
+TEST(catalogue_file, a_fault_past_the_last_byte_does_no_harm) {
+  loaded_catalogue c(shipped, static_cast<int64_t>(shipped.size()));
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.wide(1090), u"YellowGreen");
+}
+
+// Only UTF-16 texts must start at an even offset; one byte further on, "cp1250" reads "p1250".
+TEST(catalogue_file, an_8bit_text_may_start_at_an_odd_offset) {
+  std::string bytes = shipped;
+  const uint32_t start = le32(bytes, offset_field(195));
+  ASSERT_EQ(start % 2, 0u);
+  put_le32(&bytes, offset_field(195), start + 1);
+  loaded_catalogue c(bytes);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.narrow(195), "p1250");
+  EXPECT_EQ(c.wide(785), u"Volumora");
+}
+
+// The last places an entry may start: two bytes before the end of the string area for UTF-16, one
+// byte before it for 8-bit text. Both hold nothing but a terminator and read as empty texts.
+TEST(catalogue_file, an_entry_may_start_at_the_last_terminator) {
+  std::string bytes = shipped;
+  const uint32_t size = le32(bytes, 4);
+  put_le32(&bytes, offset_field(785), size - 2);
+  put_le32(&bytes, offset_field(921), size - 1);
+  loaded_catalogue c(bytes);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.entries[785], c.strings + size - 2);
+  EXPECT_EQ(c.entries[921], c.strings + size - 1);
+  EXPECT_EQ(c.wide(785), u"");
+  EXPECT_EQ(c.narrow(921), "");
+}
 
 TEST(catalogue_file, 8bit_texts_are_padded_so_that_every_entry_starts_even) {
   loaded_catalogue c(shipped);
@@ -275,6 +335,20 @@
   }
 }
 
+// 1090 is the highest index of all and 921 the highest 8-bit one. The ß checks that a text outside
+// ASCII gets from the UTF-8 source into the UTF-16 entry.
+TEST_F(catalogue_compiler, takes_the_highest_index_of_either_kind) {
+  std::string message;
+  ASSERT_EQ(compile("1090 \"Schließen\"\n921 8bit \"de_DE\"\n", &message), 0) << message;
+  const std::string out = file_bytes((dir / "out.msg").string());
+  ASSERT_EQ(out.size(), catalogue_strings_start + le32(out, 4));
+  loaded_catalogue c(out);
+  ASSERT_TRUE(c.ok);
+  EXPECT_EQ(c.wide(1090), u"Schließen");
+  EXPECT_EQ(c.narrow(921), "de_DE");
+  EXPECT_EQ(c.wide(1089), u"");
+}
+
 TEST_F(catalogue_compiler, refuses_a_faulty_source_and_names_the_line) {
   struct {
     const char* source;
@@ -282,6 +356,9 @@
   } const cases[] = {
       {"1 \"a\"\n\n1 \"b\"\n", ":3: duplicate index 1 (first on line 1)"},
       {"1091 \"a\"\n", ":1: index 1091 is out of range"},
+      {"1090 \"a\"\n1091 \"b\"\n", ":2: index 1091 is out of range"},
+      {"921 \"de_DE\"\n", ":1: entry 921 is read as 8-bit text and must be marked 8bit"},
+      {"1090 8bit \"x\"\n", ":1: entry 1090 is read as UTF-16 and cannot be 8bit"},
       {"99999999999 \"a\"\n", ":1: expected an index"},
       {"-1 \"a\"\n", ":1: expected an index"},
       {"12\"a\"\n", ":1: expected a blank after the index"},
